The manager tests leave several promises of the loop's interface unchecked. `Probe` claims to record every call, yet it drops `afterRead`, so a loop that calls it late or not at all still passes. No test covers `replace`, the objects still registered when a manager is destroyed, a stopped loop that is resumed, an object whose answer changes between rounds, or a loop that ends because its last object is gone. Please cover these cases, and also check that refusing a used descriptor leaves the registered object untouched. Mistakes here mean leaked or doubly closed descriptors.

`Probe` describes itself as recording every call in one log, and the tests compare that log exactly. However, `Socket` has one more handler than `Probe` overrides. `afterRead` is documented as called by the loop right after `onRead`, so that output the read produced may go out in the same round. `Probe` inherits the empty default for it, so the call leaves no trace.

The hangup test shows the effect. Its descriptor delivers data and a hangup together, and the expected log is `peer.read`, `peer.hangup`. If the loop called `afterRead` after `onHangup`, or never called it, the log would still hold exactly those two entries and the check would pass. Once `Probe` records the handler, the log has to be `peer.read`, `peer.afterRead`, `peer.hangup`, and either mistake makes the comparison fail.

I want `Probe` to record `afterRead` always, not only when a test switches it on. A switch would keep the two existing expectations as they are, but the class comment would stay untrue and later tests could miss the call without anyone noticing. The price is small: the hangup test and the SIGINT test each gain one entry. In the SIGINT test the log becomes `listener.read`, `listener.afterRead`, `loop`, which also pins that the handler runs for listeners.

The second gap is ownership. The header says that registration takes ownership once it succeeds, that a refused object stays the caller's, that `replace` forgets the old object without destroying it, and that the manager's destructor destroys what is still registered. An error in any of these rules gives a leaked descriptor, or one that is closed twice, and a double close can hit an unrelated file that has reused the number.

For the refusal, the lines around the first `remove` show only that removing works once and then throws. They do not say directly that the refused listener left the table alone. Just before that `remove`, I check that the size is 1 and that the log is still empty. An empty log means that neither `first` nor `second` has been destroyed by then, because a destroyed probe writes an entry.

`replace` needs the most care, because for a moment two objects name the same descriptor. The test registers `before`, replaces it with `after` on the same number, and only then takes `before` into a `std::unique_ptr`. Taking it earlier would give it two owners while the manager still holds it. Next it calls `forget` on the old object, so that only `after` can close the descriptor. At this point the log must be empty and the size must be 1.

I keep the old object alive while the loop runs one round. Deleting it first would be simpler, but a loop that still held the old pointer would then read freed memory, and the result would be undefined instead of a clear failure. With the object alive and its descriptor set to -1, a loop that still asks it for events gets a negative entry, which the manager should reject as corrupt. With one byte waiting, the correct log is `after.read`, `after.afterRead`.

After that round, resetting the pointer must log `before.destroyed` and leave the descriptor open, and removing the number from the manager must close it. I leave out replacing a number that has no entry, because the header does not say what should happen then, and a test should not turn an accident into a rule.

For the manager's own destruction, the test puts the manager in an inner scope with a listener and an ordinary object registered. After the scope ends, both must have logged their destruction and both descriptors must be closed. The header does not promise an order between them, so I sort the log before comparing it. Comparing the raw order would tie the test to how the table happens to be walked.

The third gap is the life of the loop across rounds. `stop` only sets a flag, and `resume` exists so that a loop can be driven in stretches. The test leaves one byte unread, so every round that polls will report it. The first `run` logs `peer.read`, `peer.afterRead`, `loop` and stops. A second `run` without `resume` must add nothing and leave the round count at 1. After `resume`, a third `run` must give the same three entries again and raise the count to 2.

The unread byte is what makes the middle step useful. If the byte were consumed, a `run` that wrongly cleared the flag would have nothing to read, and the waiting poll would block for up to `WAIT_MS`. With the byte in place, such a mistake returns quickly and appears in the log as a second read.

Objects also say every round which events they want. One probe starts with the answer 0, the callback gives it `POLLIN` after round one and -1 after round two, and the loop stops after round three. With a byte waiting from the start, the expected log is `loop`, then `peer.read`, `peer.afterRead`, `loop`, then `peer.destroyed`, `loop`. An idle second object keeps the manager from becoming empty, because the header does not say whether the callback still runs in the round that empties it. The comment on the `Probe` constructor calls the answer fixed, so it has to say that a test may set another one.

The last case is a loop that nobody stops. A single object answering -1 is destroyed, after which `run` must return by itself with a size of 0 and with `stopped` still false. The present `empty.run()` covers only a manager that is empty from the beginning. I set a callback that does nothing and make no claim about how often it runs, for the same reason as in the previous test.

All of this stays within the test file and needs only `<memory>` in addition. The expectations follow the header's stated contract, so they should hold for the program as it stands. The point still worth confirming in the manager's implementation is that `afterRead` runs before the other events of the same entry, since two existing tests now depend on its recorded position.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,8 +33,9 @@
 // Records every call in one log shared by the objects of a test.
 class Probe : public Socket {
 public:
-    // The descriptor goes to the Socket base, which closes it. The fixed answer steers the loop:
-    // -1 dooms the probe, 0 keeps it out of the poll, and poll flags have it waited on.
+    // The descriptor goes to the Socket base, which closes it. The answer steers the loop: -1 dooms
+    // the probe, 0 keeps it out of the poll, and poll flags have it waited on. It stays the same
+    // until a test sets another one.
     Probe(int fd, std::string name, std::vector<std::string>& log, int answer)
         : Socket(fd), m_Name(std::move(name)), m_Log(log), answer(answer) {}
     ~Probe() override { m_Log.push_back(m_Name + ".destroyed"); }
@@ -47,6 +49,7 @@
             (void)!::read(descriptor, &byte, 1);
         }
     }
+    void afterRead() override { m_Log.push_back(m_Name + ".afterRead"); }
     void onWrite() override { m_Log.push_back(m_Name + ".write"); }
     void onHangup() override { m_Log.push_back(m_Name + ".hangup"); }
     void onError() override { m_Log.push_back(m_Name + ".error"); }
@@ -152,12 +155,61 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Manager::add Trying to insert socket with used descriptor");
     }
+    // The refusal left the registered object in place and destroyed neither of the two.
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_TRUE(log.empty());
     // The first call destroys the probe and closes the descriptor; the second finds no table entry
     // and throws.
     manager.remove(pair.fd[0]);
     EXPECT_THROW(manager.remove(pair.fd[0]), std::runtime_error);
     // The refused object still names the descriptor the manager has closed.
     second.forget();
+}
+
+TEST(Manager, ReplaceHandsTheDescriptorOverAndGivesTheOldObjectBack) {
+    std::vector<std::string> log;
+    Manager manager;
+    Pair pair;
+    auto* before = new Probe(pair.fd[0], "before", log, POLLIN);
+    manager.addSocket(before);
+    manager.replace(pair.fd[0], new Probe(pair.fd[0], "after", log, POLLIN));
+    // The manager has forgotten the old object, so the test owns it again. Both objects name the
+    // descriptor, and only the new one may close it.
+    std::unique_ptr<Probe> released(before);
+    released->forget();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.size(), 1u);
+
+    // The old object stays alive during the round: a loop that still asked it would get a negative
+    // entry instead of reading freed memory.
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    RoundCallback callback([&] { manager.stop(); });
+    manager.setCallback(&callback);
+    manager.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"after.read", "after.afterRead"}));
+
+    log.clear();
+    released.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"before.destroyed"}));
+    EXPECT_TRUE(isOpen(pair.fd[0]));
+    manager.remove(pair.fd[0]);
+    EXPECT_FALSE(isOpen(pair.fd[0]));
+}
+
+TEST(Manager, ObjectsStillRegisteredAreDestroyedWithTheManager) {
+    std::vector<std::string> log;
+    Pair listened, ordinary;
+    {
+        Manager manager;
+        manager.addListener(new Probe(listened.fd[0], "listener", log, POLLIN));
+        manager.addSocket(new Probe(ordinary.fd[0], "ordinary", log, 0));
+        EXPECT_TRUE(log.empty());
+    }
+    // No order is promised between the objects, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"listener.destroyed", "ordinary.destroyed"}));
+    EXPECT_FALSE(isOpen(listened.fd[0]));
+    EXPECT_FALSE(isOpen(ordinary.fd[0]));
 }
 
 TEST(Manager, ReadComesBeforeHangupAndEmptyManagerReturns) {
@@ -176,7 +228,7 @@
     RoundCallback callback([&] { manager.stop(); });
     manager.setCallback(&callback);
     manager.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"peer.read", "peer.hangup"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"peer.read", "peer.afterRead", "peer.hangup"}));
 }
 
 // A signal handler gets no context argument, so the manager to stop is reached through a global.
@@ -239,10 +291,82 @@
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
     // One round: the listener's data handled once, the callback still called.
-    EXPECT_EQ(log, (std::vector<std::string>{"listener.read", "loop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"listener.read", "listener.afterRead", "loop"}));
     // A wait that ran to its timeout would take at least the full WAIT_MS, so a shorter time shows
     // that the signal cut it short.
     EXPECT_LT(elapsed, std::chrono::milliseconds(Manager::WAIT_MS));
+}
+
+TEST(Manager, AStoppedLoopRunsAgainOnlyAfterResume) {
+    std::vector<std::string> log;
+    Manager manager;
+    Pair pair;
+    // The byte is never taken out, so every round that polls reports it.
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    manager.addSocket(new Probe(pair.fd[0], "peer", log, POLLIN));
+    RoundCallback callback([&] {
+        log.push_back("loop");
+        manager.stop();
+    });
+    manager.setCallback(&callback);
+    const std::vector<std::string> oneRound{"peer.read", "peer.afterRead", "loop"};
+
+    EXPECT_FALSE(manager.stopped());
+    manager.run();
+    EXPECT_TRUE(manager.stopped());
+    EXPECT_EQ(log, oneRound);
+    // Still stopped: the waiting byte is not read and no round is counted.
+    manager.run();
+    EXPECT_EQ(log, oneRound);
+    EXPECT_EQ(callback.rounds, 1);
+
+    log.clear();
+    manager.resume();
+    EXPECT_FALSE(manager.stopped());
+    manager.run();
+    EXPECT_EQ(log, oneRound);
+    EXPECT_EQ(callback.rounds, 2);
+}
+
+TEST(Manager, ObjectsAreAskedAnewInEveryRound) {
+    std::vector<std::string> log;
+    Manager manager;
+    Pair changing, idle;
+    // Readable from the start, yet not read while the answer is 0.
+    ASSERT_EQ(::write(changing.fd[1], "x", 1), 1);
+    auto* peer = new Probe(changing.fd[0], "peer", log, 0);
+    manager.addSocket(peer);
+    // Keeps the manager from becoming empty in the round that destroys the peer.
+    manager.addSocket(new Probe(idle.fd[0], "idle", log, 0));
+    RoundCallback callback([&] {
+        log.push_back("loop");
+        // The count includes the round that is ending. In the third one the peer is gone.
+        if (callback.rounds == 1)
+            peer->answer = POLLIN;
+        else if (callback.rounds == 2)
+            peer->answer = -1;
+        else
+            manager.stop();
+    });
+    manager.setCallback(&callback);
+    manager.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "peer.read", "peer.afterRead", "loop",
+                                             "peer.destroyed", "loop"}));
+    EXPECT_EQ(manager.size(), 1u);
+}
+
+TEST(Manager, TheLoopEndsOnceItsLastObjectIsGone) {
+    std::vector<std::string> log;
+    Manager manager;
+    Pair pair;
+    manager.addSocket(new Probe(pair.fd[0], "last", log, -1));
+    // Nothing calls stop, so run can return only because the manager has become empty.
+    RoundCallback callback([] {});
+    manager.setCallback(&callback);
+    manager.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"last.destroyed"}));
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_FALSE(manager.stopped());
 }
 
 // Loses its descriptor after registration, as a faulty object could.
